Controls made by the shared helpers fit only at creation or at a text change. When the font of a label from autoLabel changes, the label keeps the size it had for the old font, so larger text is cut off until setLabelText is called again. When a button from iconButton is resized, its icon size stays that of the first geometry. Auto-sized labels should take their new size as soon as their font changes, and a picture button's icon size should follow the button. Labels without automatic sizing, and icon sizes set by hand, must stay as they are.

The two helpers that make controls each promise a fit and establish it only once. autoLabel marks a plain QLabel with the autoSize property, and setLabelText calls adjustSize() on a label that carries the mark. iconButton sets the icon size from the geometry it receives, with a comment saying that the icon fills the whole button area. Both statements hold when the helper returns, but nothing maintains them afterwards.

For the label, the missing trigger is the font. A label's size hint depends on its text and its font, yet only a text change through setLabelText leads to adjustSize(). If a form sets a larger font on the label, or on a parent from which the label inherits it, the hint grows and the widget does not. Qt then paints the larger text into the old rectangle and clips it. The next setLabelText call repairs the size, so the fault depends on the order in which a form does its setup.

Suppose a label's size hint is 40 by 16, and a new font makes it 80 by 32. With the present code the label is still 40 by 16 after setFont(), so roughly the left half of the text is shown. With the new code the label is 80 by 32 when setFont() returns, because Qt sends the font change event synchronously. The top left corner stays where move(x, y) put it, since adjustSize() only resizes.

Qt reports this change to the widget through changeEvent(), so I want a small QLabel subclass that overrides it. The alternative closest to the present style is an event filter installed on a plain QLabel. A filter runs before the label handles the event, however, and QLabel discards its cached size hint while handling it. The filter would therefore measure the old font. In the subclass I can call QLabel::changeEvent() first and fit the label afterwards. I react to both FontChange and ApplicationFontChange, because QLabel itself treats both as reasons to recompute its hint.

Asking every caller to call setLabelText again after a font change would also work, but it leaves the burden on the forms, and an inherited font change would still be missed. The helper exists so that the windows need not think about label sizes.

I keep the autoSize property as the one mark of an auto-sized label. The subclass sets it in its constructor, and a single function, fitToContents(), reads it for both triggers. Text and font changes then obey the same rule: a label with the property set to true is resized, and any other label keeps its size. Code that clears the property on a label stops both kinds of resizing at once. Recognising the subclass by a cast would make the property unnecessary, but something else may read it by name, and keeping it costs nothing.

One detail needs care: adjustSize() polishes the widget first, and polishing can itself change the font and send another event. This does not recurse endlessly, because Qt marks the widget as polished before it sends the polish event. The inner call only fits the label once more. A minimum or maximum size set on the label still applies, because adjustSize() resizes through the usual path.

For the button, the missing trigger is the resize. Take a button created with a 32 by 32 geometry and later resized to 48 by 48. At present iconSize() remains 32 by 32, and the picture sits in the middle of a larger area. With the new code iconSize() becomes 48 by 48 once the resize event arrives. QIcon does not enlarge a pixmap beyond its own pixels, so a small picture still appears small, but one with enough pixels fills the larger button.

Following every resize blindly would do harm, though. Qt holds back the resize event of a hidden widget and delivers it at the first show, so even a button that is never resized gets one. If a form had set its own icon size between creation and showing, that event would overwrite it. The button therefore remembers the size it last filled and follows a resize only while iconSize() still equals that size. With a 32 by 32 button whose icon size is set by hand to 24 by 24, a resize to 48 by 48 leaves the icon size at 24 by 24, as today.

The delayed event is also why iconButton still has to set the first icon size itself. Left to resizeEvent(), iconSize() would be the style's default until the button is shown. The button is new and has no size limits at that point, so size() after setGeometry() equals the size of the given geometry, and the starting icon size is what it is now.

Callers should notice only the new sizes. Unit1 and Unit5 create labels through autoLabel, and Unit1 and JudgementPanel create buttons through iconButton; they still receive a QLabel* and a QToolButton*. Neither subclass needs signals or Q_OBJECT, so there is no moc step for them. A form that sizes an auto-sized label by hand and then changes its font will now lose that size, just as it already does at the next setLabelText call. Whether any form does so still has to be checked.

Tests should pin down that a label from autoLabel matches its sizeHint() right after setFont(), and also after a font change on its parent. A plain QLabel must keep its size through setLabelText and through a font change. For the button, a test should show it, resize it and compare iconSize() with size(), then repeat this with an icon size set by hand before the first show and expect that size to survive.

@@ -1,16 +1,20 @@
 /*
  * Helpers the windows share: labels that resize to their text, flat picture buttons, centring a
  * window, and modal question and warning boxes named so tests can find them. autoLabel marks a
- * label with a dynamic property, and setLabelText reads it on every later text change, so only
- * labels made by autoLabel follow their text. raiseOnFailure turns a failed Outcome into a
- * std::runtime_error, which runHandler then catches and shows.
+ * label with a dynamic property, which is read when setLabelText changes the text and when the
+ * font changes, so only labels made by autoLabel follow their text and font. The icon size of a
+ * button made by iconButton follows the size of the button until it is set by hand.
+ * raiseOnFailure turns a failed Outcome into a std::runtime_error, which runHandler then catches
+ * and shows.
  */
 #include "Controls.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QToolButton>
 
@@ -21,6 +25,52 @@
 namespace {
 // Name of the dynamic property; only labels made by autoLabel carry it, set to true.
 constexpr const char* AutoSizeProperty = "autoSize";
+
+// Gives an auto-sized label the size of its present text and font. A label without the property
+// gives an invalid QVariant, which converts to false, so that label keeps its size.
+void fitToContents(QLabel* label) {
+    if (label->property(AutoSizeProperty).toBool())
+        label->adjustSize();
+}
+
+// The label autoLabel makes: it fits itself again when its own or an inherited font changes.
+class AutoSizedLabel final : public QLabel {
+public:
+    explicit AutoSizedLabel(QWidget* parent) : QLabel(parent) {
+        setProperty(AutoSizeProperty, true);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // QLabel drops its old size hint here, so the label is fitted only afterwards.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange)
+            fitToContents(this);
+    }
+};
+
+// The button iconButton makes: its icon keeps filling the button when the button is resized.
+class PictureButton final : public QToolButton {
+public:
+    explicit PictureButton(QWidget* parent) : QToolButton(parent) {}
+
+    void fillWithIcon() {
+        filledSize_ = size();
+        setIconSize(filledSize_);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QToolButton::resizeEvent(event);
+        // Any other icon size was set by hand and is left alone.
+        if (iconSize() == filledSize_)
+            fillWithIcon();
+    }
+
+private:
+    // The icon size fillWithIcon set last.
+    QSize filledSize_;
+};
 } // namespace
 
 void setTextColour(QLabel* label, const QColor& colour) {
@@ -30,10 +80,9 @@
 }
 
 QLabel* autoLabel(QWidget* parent, const char* objectName, const QString& text, int x, int y) {
-    auto* label = new QLabel(parent);
+    // Carries the property from the start, so the setLabelText call below already sizes it.
+    auto* label = new AutoSizedLabel(parent);
     label->setObjectName(objectName);
-    // Set before the first text, so the setLabelText call below already sizes the label.
-    label->setProperty(AutoSizeProperty, true);
     label->move(x, y);
     setLabelText(label, text);
     return label;
@@ -41,20 +90,18 @@
 
 void setLabelText(QLabel* label, const QString& text) {
     label->setText(text);
-    // A label without the property gives an invalid QVariant, which converts to false, so that
-    // label keeps its size.
-    if (label->property(AutoSizeProperty).toBool())
-        label->adjustSize();
+    fitToContents(label);
 }
 
 QToolButton* iconButton(QWidget* parent, const char* objectName, const QString& picture,
                         const QRect& geometry) {
-    auto* button = new QToolButton(parent);
+    auto* button = new PictureButton(parent);
     button->setObjectName(objectName);
     button->setGeometry(geometry);
     button->setIcon(QIcon(picture));
-    // The icon fills the whole button area given by the geometry.
-    button->setIconSize(geometry.size());
+    // The icon fills the whole button area given by the geometry. A hidden button gets its
+    // resize event only when it is shown, so the first icon size is set here.
+    button->fillWithIcon();
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
